The suite that compares measured sizes with the library's own answer can pass without anything having been measured. When CMediaInfoLibrary cannot load MediaInfo, a test file without a picture still compares equal, and a missing test file looks the same as one without a size. The late-first-video read test never checks which size came out. These situations should fail visibly, and the plain test videos should have to come out at the size their names state. Otherwise a broken setup or loader can pass for correct measuring. Files that really have no picture must still pass.

The comparison test rests on two functions that reduce an outcome to a string. MeasuredSize returns "x" for any status other than MeasureStatus::Measured, and DefaultSize uses the same "x" when it finds no size. That is deliberate for a file without a picture, because both sides should then agree. The trouble is that "x" also stands for outcomes that say nothing about the file, so two failures can look like agreement.

The clearest case is MeasureStatus::LibraryMissing. It means that the library could not be loaded with every entry point, yet MeasuredSize reports it exactly like NoVideoSize. DefaultSize already protects its own side, since a failed dlopen gives "library missing". If dlopen succeeds there but CMediaInfoLibrary fails to load its table, a file without a picture such as audio_only.mp3 gives "x" on both sides and the test passes. I want MeasuredSize to return "library not loaded" for that status, so the same file compares "library not loaded" with "x" and fails. NoVideoSize keeps giving "x", so a file that really has no picture still compares equal.

The wording of that new text matters. If both functions returned "library missing", a machine without the library would compare equal for every file, which is worse than today. The two texts therefore have to differ. The comment in DefaultSize argues that its text contains no "x" and so equals nothing MeasuredSize can return. That argument no longer suffices once MeasuredSize has a text without an "x" of its own, so the comment has to give the new reason.

The second case is a test file that is not there. Neither side can open it, so video_640x360.mp4 missing from the build tree most likely gives "x" against "x" and passes. No return text can repair this, because the library's status does not separate a file that cannot be opened from one without a size. The test itself has to require a regular file before it measures. I use ASSERT_TRUE for that, since a comparison after a missing file only adds noise. An empty or non-media file is still a regular file, so those inputs pass the check. std::filesystem already comes in through the test media header, whose TestMedia returns a std::filesystem::path.

Existence alone still leaves one gap: a video that is present but that neither side manages to open. For the plain videos the right answer is in the file name, so I take it from there: "video_640x360.mp4" yields "640x360", and the measured text must equal it. If both sides gave "x" for that file, the comparison would pass today, while the check against "640x360" fails. A table of sizes would do the same job, but it would repeat what the names already say and could drift from them.

That check must apply only where the name is a promise. A name that does not begin with "video_" gives an empty string, and the test then skips the extra comparison. So audio_only.mp3 and tricky_late_video.ts are judged against DefaultSize alone, as they are now. I prefer not to state sizes for the harder files here, because the installed library is the reference for them. The opening comment says that this suite's expected values come from the library, so it needs a mention of the plain videos.

The last gap is in NoMoreThanTheBudgetsBeforeTheDefaultRead. Its comment says that the first read has a size, but not the first stream's, which is the very mistake a limited read could make. The test asserts Measured and goes on to the counts without looking at size. A measurement that returned the second stream's size would satisfy that assertion. I compare the width and height with DefaultSize for the same path, so the first stream's size is required.

That comparison does not disturb the counts, because DefaultSize opens the shared library directly and never touches the CMediaInfoLibrary object whose Counts() the test reads. Its only lasting effect is probably the library-wide ReadByHuman option, set to the value the program is described as using. The measurement is already finished by then in any case. All of this tightens the tests only, and the measuring code needs no change.

@@ -2,7 +2,8 @@
  * Measures test media through CMediaInfoLibrary and checks both the size that comes out and how
  * much was read to get it. One suite compares each file, under two sets of limits, with what
  * DefaultSize gets by driving the shared library directly, so its expected values come from the
- * installed library and not from a table. A second suite has fixed sizes for the displayed size
+ * installed library and not from a table; a plain video must also have the size its name states.
+ * A second suite has fixed sizes for the displayed size
  * and the main stream, under the same limits. The MeasureReads tests check Counts() after a single
  * measurement, so each makes a library object of its own.
  */
@@ -25,8 +26,9 @@
 /// it): opened by name, nothing else set. "x" when it finds no size.
 std::string DefaultSize(const std::wstring& path) {
     void* module = ::dlopen("libmediainfo.so.0", RTLD_NOW);
-    // This text has no "x" in it, so it equals nothing MeasuredSize can return: an absent library
-    // fails the comparison instead of passing as "x" against "x".
+    // MeasuredSize never returns this text: its sizes have an "x" in them, and its own text for a
+    // library that is not loaded is worded differently. So an absent library fails the comparison
+    // instead of passing as one failure against another.
     if (module == nullptr)
         return "library missing";
     // dlsym gives untyped pointers, so the signatures written in these casts are all the compiler
@@ -59,11 +61,24 @@
     return size;
 }
 
-// Turns every status but Measured into "x", the same text DefaultSize uses for no size, so a file
-// without a picture can still compare equal.
+/// The size a plain test video states in its name, "640x360" for "video_640x360.mp4"; empty for
+/// every other file.
+std::string SizeInName(const std::string& name) {
+    const std::string prefix = "video_";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    return name.substr(prefix.size(), name.find('.') - prefix.size());
+}
+
+// Turns NoVideoSize into "x", the same text DefaultSize uses for no size, so a file without a
+// picture can still compare equal. A library that is not loaded says nothing about the file, so it
+// gets a text that DefaultSize never returns.
 std::string MeasuredSize(CMediaInfoLibrary& library, const std::wstring& path) {
     VideoSize size;
-    if (library.Measure(path, size) != MeasureStatus::Measured)
+    const MeasureStatus status = library.Measure(path, size);
+    if (status == MeasureStatus::LibraryMissing)
+        return "library not loaded";
+    if (status != MeasureStatus::Measured)
         return "x";
     return std::string(size.width.begin(), size.width.end()) + "x" +
            std::string(size.height.begin(), size.height.end());
@@ -111,11 +126,20 @@
 
 TEST_P(MeasureMatchesDefault, SameWidthAndHeight) {
     const auto& [name, limits] = GetParam();
-    std::wstring path = ToWide(TestMedia(name));
+    const std::filesystem::path media = TestMedia(name);
+    // Both sides give "x" for a file they cannot open, so a missing one would compare equal.
+    ASSERT_TRUE(std::filesystem::is_regular_file(media)) << media;
+    std::wstring path = ToWide(media);
     // The same library name as in DefaultSize, so that both sides of the comparison ask the same
     // installed version.
     CMediaInfoLibrary library("libmediainfo.so.0", limits.limits);
-    EXPECT_EQ(MeasuredSize(library, path), DefaultSize(path));
+    const std::string measured = MeasuredSize(library, path);
+    EXPECT_EQ(measured, DefaultSize(path));
+    // A plain video has a known size, so here "x" on both sides is a failure too.
+    const std::string named = SizeInName(name);
+    if (!named.empty()) {
+        EXPECT_EQ(measured, named);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestMedia, MeasureMatchesDefault,
@@ -137,6 +161,9 @@
     CMediaInfoLibrary library("libmediainfo.so.0", ReadLimits{true, 8192, 32768});
     VideoSize size;
     ASSERT_EQ(library.Measure(path, size), MeasureStatus::Measured);
+    // The counts alone do not show which stream was measured; it must be the first one, as in the
+    // library's default read.
+    EXPECT_EQ(WideToUtf8(size.width + L"x" + size.height), DefaultSize(path));
     ReadCounts counts = library.Counts();
     EXPECT_EQ(counts.files, 1u);
     // The two limits add up to 40960 bytes. The count must stay within them even though this file
